A chart block draws its points, but it gives a reader no way to read an exact figure. Bars, lines and areas have to be judged against the axis, and a pie has no axis at all. Resting the pointer on a chart should show a tooltip. For bars, lines and areas it gives the category under the pointer and the value of each series that has a point there. For scatter it gives the point near the pointer, and for a pie the slice's value and its share. Names must appear exactly as the record has them, markup included.

The constructor builds a `QChart`, hands it to a plain `QChartView` and gives that view a fixed height of 220. Nothing there supplies text for a pointer resting on the chart. A bar of 47 next to a bar of 49 can only be judged by eye against the axis, and the opening comment says that a pie needs no axes, so its slices have nothing to be judged against. The figures are all in `points` when the view is made, and they just never reach the reader.

The first route I consider is the `hovered` signals of the Qt series classes. For bars and pie slices they would do. For lines and areas, as far as I know, they fire when the pointer enters or leaves the shape, not while it moves along it. An area can span the whole plot, so a tooltip driven that way would keep the category where the pointer entered. A line is also a thin target.

The second route is the tooltip event that Qt already sends when the pointer rests. A small `QChartView` subclass can answer it in `viewportEvent`, which gives one entry point for all five kinds and a position to work from. It also brings the delay and the hiding that users know from other tooltips. The subclass can live in the anonymous namespace, because `m_view` is declared as a `QChartView*` and `chart()` returns only the `QChart`. The class declaration therefore needs no change.

The view needs the points and the kind. Reading values back from the drawn series would be worse, because a stacked area's edges hold running totals and not the series' own values. `QList` shares its data, so a copy in the view is cheap. The kind is currently computed inside the `switch` expression, so I put it in a local that both the `switch` and the view use.

For bars, lines and areas the category is the natural unit. `mapToValue` turns the pointer position into axis coordinates, where category number i is centred at x = i, so rounding gives the index. The axis runs half a step past the first and last category, and rounding exactly at the right edge could give one index too many, so I clamp the result. Any height in the plot counts, which means that a very short bar is as easy to read as a tall one.

What the tooltip says has to agree with what is drawn. Bars and areas draw one summed value per series and category, whereas a line keeps every point. Take series A with values 2 and 3 at "Mon", series B with 4 at "Mon", and A with 1 at "Tue". Today a pointer resting over "Mon" gets none of these figures from the widget. With the new code a bar chart answers "Mon", "A: 5", "B: 4" on three lines, and a line chart answers "Mon", "A: 2", "A: 3", "B: 4".

Over "Tue" the same data gives "Tue" and "A: 1", and B is left out. I prefer that to "B: 0", because the block holds no figure for B there and a zero would state one. A series whose real value is 0 is still listed, since `categoryTip` tracks whether it found a point and does not test the sum. The order of the names comes from `firstSeen()`, which the opening comment names as what fixes the order of series.

Scatter has no categories to snap to, so `scatterTip` measures the distance in pixels from the pointer to each point with `mapToPosition` and takes the nearest one within reach. The reach is the marker size, now a constant that `setMarkerSize` shares, so the target follows the marker if somebody resizes it. With one point 5 pixels away and another 8, the first is shown. With the nearest at 12 pixels there is no text. Points at exactly the same distance resolve to the later one, which is probably also the one drawn on top.

A pie needs some geometry. Qt places the centre by `horizontalPosition` and `verticalPosition` within the plot area, and the radius is half the shorter side times `pieSize`. Slice angles are in degrees clockwise from the top, so the arguments of `atan2` are x and negated y, and a negative result gets 360 added. With two slices of 1 and 3, the first spans 0 to 90 degrees and the second 90 to 360. A pointer straight below the centre is at 180, so it reads the second slice, with value 3 and a share of 75%.

The value in a pie tooltip comes from the point and not from the slice, because Qt stores a slice's value without its sign. The share does come from the slice, because it describes the drawn angle. This relies on slices and points having the same order, one slice per point, which the drawing code has to guarantee and probably already relies on for its colours.

Numbers go through `QString::number` with twelve significant digits. The default six would turn 1234567 into 1.23457e+06, which defeats the purpose. Full precision would show the rounding noise of a sum, so that 0.1 and 0.2 stacked would read 0.30000000000000004. Twelve digits give 1234567 and 0.3. A series without a name yields just the figure, without a stray colon in front of it.

Two properties of `QToolTip` need care. It guesses whether a text is rich text, so a label such as "<b>Mon</b>" would lose its tags. I pass the text through `Qt::convertFromPlainText`, which escapes it and also lets long names wrap. A tooltip also takes on the style sheet of the widget it is shown for, and the chart view has a transparent background, which would make the tooltip hard to read. I therefore show it for the view's parent.

Positions outside the plot area, such as the legend, yield an empty text, as do the gaps in a scatter chart and the corners around a pie. In those cases the event goes on to `QChartView::viewportEvent`, so any tooltip that Qt itself offers for a chart item still works, and a tooltip left from the previous position is closed. The chart, its series and its axes are built by the same calls as before. The one drawing line I touch still sets the marker size to 9.

A test can send a `QHelpEvent` of type `ToolTip` to the view's viewport and read `QToolTip::text()`. The cases worth pinning down are the sum for a bar chart with two points at one category, the separate values for the same data as lines, the series missing at a category, a label containing markup, and a pie pointer inside one slice and then outside the circle. The existing test compares `chart()` against null for plotted and unplotted blocks, and that result does not change, because the view is still created in the same place.

@@ -5,6 +5,8 @@
  * a pie needs no axes. firstSeen() fixes the order of series and categories, and grid() turns the
  * points into a table in that same order, so an index means the same thing in the table, the drawn
  * series and the axis.
+ * The view keeps the points and the kind after that, to answer a resting pointer with the figures
+ * under it. Each tip function gives the text for one way of drawing, or none where it finds nothing.
  */
 #include "app/conversation/blocks/VisualChartWidget.h"
 
@@ -18,17 +20,27 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScatterSeries>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 using Point = VisualChart::Point;
+
+// The width of a scattered point in pixels, and how near the pointer must be to read it.
+constexpr double markerSize = 9;
 
 // Names in the order they first appear.
 QStringList firstSeen(const QList<Point>& points, QString Point::*field)
@@ -138,7 +150,7 @@
     for (const QString& name : firstSeen(points, &Point::series)) {
         auto* scatter = new QScatterSeries(chart);
         scatter->setName(name);
-        scatter->setMarkerSize(9);
+        scatter->setMarkerSize(markerSize);
         for (const Point& point : points) {
             if (point.series == name)
                 scatter->append(point.xValue, point.y);
@@ -171,6 +183,139 @@
     }
 }
 
+// "North: 12", or the bare figure for a series without a name. Twelve digits keep large figures
+// whole and still show a sum such as 0.1 + 0.2 as 0.3.
+QString valueLine(const QString& series, double value)
+{
+    const QString figure = QString::number(value, 'g', 12);
+    return series.isEmpty() ? figure : series + QStringLiteral(": ") + figure;
+}
+
+// The category under the pointer, then the series that have a point there. Bars and areas draw one
+// sum for each series, so their tip gives that sum; a line draws every point, so each is listed.
+QString categoryTip(QChart* chart, const QList<Point>& points, const QPointF& at, bool summed)
+{
+    const QStringList categories = firstSeen(points, &Point::x);
+    // Category i is centred at x = i. The axis reaches half a step past the last one, where
+    // rounding may give an index too many.
+    const qsizetype index = std::clamp<qsizetype>(qRound(chart->mapToValue(at).x()), 0,
+                                                  categories.size() - 1);
+    const QString category = categories[index];
+    QStringList lines{category};
+    for (const QString& name : firstSeen(points, &Point::series)) {
+        double sum = 0;
+        // A series without a point here is left out, unlike one whose value is 0.
+        bool present = false;
+        for (const Point& point : points) {
+            if (point.series != name || point.x != category)
+                continue;
+            present = true;
+            sum += point.y;
+            if (!summed)
+                lines.append(valueLine(name, point.y));
+        }
+        if (summed && present)
+            lines.append(valueLine(name, sum));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The scattered point nearest to the pointer, measured in pixels.
+QString scatterTip(QChart* chart, const QList<Point>& points, const QPointF& at)
+{
+    const Point* nearest = nullptr;
+    double reach = markerSize;
+    for (const Point& point : points) {
+        const QPointF away = at - chart->mapToPosition(QPointF(point.xValue, point.y));
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance <= reach) {
+            nearest = &point;
+            reach = distance;
+        }
+    }
+    if (!nearest)
+        return {};
+    return nearest->x + QLatin1Char('\n') + valueLine(nearest->series, nearest->y);
+}
+
+// The slice under the pointer with its value and its share of the pie.
+QString pieTip(QChart* chart, const QList<Point>& points, const QPointF& at)
+{
+    const auto* pie = qobject_cast<QPieSeries*>(chart->series().constFirst());
+    const QRectF area = chart->plotArea();
+    const QPointF centre(area.left() + area.width() * pie->horizontalPosition(),
+                         area.top() + area.height() * pie->verticalPosition());
+    const QPointF away = at - centre;
+    const double radius = std::min(area.width(), area.height()) / 2 * pie->pieSize();
+    if (std::hypot(away.x(), away.y()) > radius)
+        return {};
+    // Slices are measured in degrees clockwise from the top, and y grows downwards.
+    double angle = qRadiansToDegrees(std::atan2(away.x(), -away.y()));
+    if (angle < 0)
+        angle += 360;
+    const QList<QPieSlice*> slices = pie->slices();
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const double start = slices[i]->startAngle();
+        if (angle < start || angle >= start + slices[i]->angleSpan())
+            continue;
+        // The value is the point's own, because a slice drops the sign.
+        const QString share = QString::number(slices[i]->percentage() * 100, 'g', 3);
+        return points[i].x + QLatin1Char('\n') + valueLine(points[i].series, points[i].y) +
+               QStringLiteral(" (") + share + QStringLiteral("%)");
+    }
+    return {};
+}
+
+// A chart view that shows the figures under a resting pointer as a tooltip.
+class ChartView : public QChartView
+{
+public:
+    ChartView(QChart* chart, VisualChart::Kind kind, const QList<Point>& points, QWidget* parent)
+        : QChartView(chart, parent), m_kind(kind), m_points(points)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = tip(chart()->mapFromScene(mapToScene(help->pos())));
+        // With nothing to say the base class closes an earlier tip.
+        if (text.isEmpty())
+            return QChartView::viewportEvent(event);
+        // Converted, so that markup in a name shows as it stands. The tip is shown for the parent,
+        // because it would take the transparent background from this view's style sheet.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), parentWidget());
+        return true;
+    }
+
+private:
+    // The text for a position in the chart's coordinates; empty outside the plot.
+    QString tip(const QPointF& at) const
+    {
+        if (!chart()->plotArea().contains(at))
+            return {};
+        switch (m_kind) {
+        case VisualChart::Kind::Bar:
+        case VisualChart::Kind::Area:
+            return categoryTip(chart(), m_points, at, true);
+        case VisualChart::Kind::Line:
+            return categoryTip(chart(), m_points, at, false);
+        case VisualChart::Kind::Scatter:
+            return scatterTip(chart(), m_points, at);
+        case VisualChart::Kind::Pie:
+            return pieTip(chart(), m_points, at);
+        }
+        return {};
+    }
+
+    VisualChart::Kind m_kind;
+    QList<Point> m_points;
+};
+
 } // namespace
 
 VisualChartWidget::VisualChartWidget(const Record& block, QWidget* parent) : QWidget(parent)
@@ -193,7 +338,8 @@
         return;
     }
     auto* chart = new QChart;
-    switch (VisualChart::kind(block)) {
+    const VisualChart::Kind kind = VisualChart::kind(block);
+    switch (kind) {
     case VisualChart::Kind::Bar:
         drawBars(chart, points);
         break;
@@ -214,7 +360,7 @@
     chart->setBackgroundVisible(false);
     chart->setMargins(QMargins(0, 0, 0, 0));
     // The view takes ownership of the chart, which was made without a parent.
-    m_view = new QChartView(chart, this);
+    m_view = new ChartView(chart, kind, points, this);
     m_view->setObjectName(QStringLiteral("chart-view"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFixedHeight(220);
